The benchmark that pastes 20,000 lines into a long, coloured, word-wrapped text undoes each paste with the clock stopped, so the cost of that undo is never reported. Undo has to rewrap and recolour too, and a slowdown there would go unnoticed.

Please report the undo as its own labelled figure beside the paste, measured on a text whose idle work after the paste is finished. The paste figure should cover the paste command alone, without the caret move before it. The benchmark's name may gain an argument suffix for the two cases.

BM_PasteTwentyThousandLinesWrapped moves the caret to line 12000, pastes, and then calls state.PauseTiming() before edit.Undo(). The undo therefore runs in every iteration, but its duration is thrown away. It is there only to restore the text for the next run, and the benchmark reports a single figure, for the paste.

That undo is worth a figure of its own. It takes the pasted lines out of a text that has both a highlighter and word wrap, so the rows and the stored ranges below line 12000 probably need attention again, just as they do for the paste. If that path became slow, this benchmark would only take longer to run, and no reported number would show why.

I want one benchmark function with an argument: 0 times the paste and 1 times the undo. A second function would have to repeat the whole setup of view, highlighter, clipboard and wrapped text, and the two copies could drift apart. Timing both operations in one interval would be shorter, but a sum cannot say which half has changed. With an argument, both cases share the setup and the loop, and only the position of the clock and the idle work finished before a timed undo differ. A label of "paste" or "undo" makes the output readable without remembering what 0 and 1 mean.

The state in which the undo starts needs a decision. The core leaves range scanning and row wrapping of long texts partly to idle time, so immediately after PasteFromClipboard() some of that work may still be pending. If the undo were timed at that moment, its figure would depend on how much the paste had postponed. I finish the idle work before starting the clock, which corresponds to a user who looks at the pasted text for a while and then undoes it. The loop that does this already exists after the undo, so I move it into FinishIdleWork and call it in both places. It keeps its limit of 10000 slices and its three calls with the same arguments.

The caret move is the other detail. At present edit.SetCaretXY({3, 12000}) is inside the timed interval, although the benchmark is meant to measure the command alone. In the undo case the move has to be untimed anyway, because it precedes an untimed paste. I stop the clock before it in both cases, so the paste figure loses the cost of the caret move, including any scrolling it causes. Anyone comparing with older numbers should know that, although I expect the difference to be small beside a paste of 20,000 lines.

Today one iteration times SetCaretXY plus PasteFromClipboard, and then runs Undo, ClearUndo and the idle loop untimed. With argument 0, an iteration times only PasteFromClipboard, and the same three steps follow untimed. With argument 1, the caret move, the paste and FinishIdleWork run untimed, Undo alone is timed, and ClearUndo and FinishIdleWork follow untimed. In both cases the iteration ends with the paste undone and the undo list cleared, so each run hands the next one the same text. SetItemsProcessed stays at 20000 per iteration, which suits both cases, since the undo removes as many lines as the paste brings in.

Registering the arguments changes the reported name: BM_PasteTwentyThousandLinesWrapped becomes two entries ending in /0 and /1. A filter on the plain name still selects both, because benchmark filters are regular expressions, unless the expression is anchored at the end. A script that looks up the exact old name would have to use the /0 entry. The description at the top and the comment above the function also have to change, since the latter says that the undo is not timed.

There is no pass or fail result to pin down here. What I would check is that a run lists both entries with the right labels, and that the undo figure does not contain the idle work. One thing I leave alone is the very first paste, which may still meet idle work left over from SetText and SetWordWrap, as it does now. The undo case is not affected by this, because FinishIdleWork runs before its clock starts.

@@ -1,7 +1,8 @@
 // Editing large texts in the core: typing one character over a selection of
 // 100,000 lines and undoing it; pasting 10 MB of text and undoing the paste;
 // pasting 20,000 lines into a long coloured text with word wrap on (the
-// command alone, as the key that pastes costs); Enter at the end of a line
+// command alone, as the key that pastes costs) and, timed apart, undoing it
+// once idle time has caught up; Enter at the end of a line
 // indented by n blanks (linear in n); a block indent of n lines after Ctrl+A
 // (trimmed line ends, as shipped) and its undo.
 
@@ -99,9 +100,20 @@
     }
 };
 
+// Does what idle time would do after an edit, in at most 10,000 slices.
+void FinishIdleWork(TVeEditCore &edit)
+{
+    for (int slice = 0; slice < 10000 && edit.IdleWorkPending(); ++slice) {
+        edit.WrapSliceKeepingView(100);
+        edit.MeasureWidthsSlice(100);
+        edit.EnsureRangesScanned(INT_MAX);
+    }
+}
+
 // 20,000 lines pasted in the middle of a line of a 25,000-line text, wrapped
-// at 80 columns in a window of 40 rows; the caret's end shown. Undone between
-// runs (not timed), with what idle time would have done meanwhile.
+// at 80 columns in a window of 40 rows; the caret's end shown (Arg 0: the
+// paste timed, its undo not; Arg 1: the undo timed, once the idle work that
+// the paste left is done). Idle work between runs is not timed.
 void BM_PasteTwentyThousandLinesWrapped(benchmark::State &state)
 {
     MemoryClipboard clipboard;
@@ -117,22 +129,30 @@
     edit.SetEditHighlighter(&highlighter);
     edit.SetText(Lines(25000));
     edit.SetWordWrap(true);
-    for (auto _ : state) {
+    const bool undo = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         edit.SetCaretXY({3, 12000});
-        edit.PasteFromClipboard();
-        state.PauseTiming();
-        edit.Undo();
-        edit.ClearUndo();
-        for (int slice = 0; slice < 10000 && edit.IdleWorkPending(); ++slice) {
-            edit.WrapSliceKeepingView(100);
-            edit.MeasureWidthsSlice(100);
-            edit.EnsureRangesScanned(INT_MAX);
+        if (undo) {
+            edit.PasteFromClipboard();
+            FinishIdleWork(edit);
         }
         state.ResumeTiming();
+        if (undo)
+            edit.Undo();
+        else
+            edit.PasteFromClipboard();
+        state.PauseTiming();
+        if (!undo)
+            edit.Undo();
+        edit.ClearUndo();
+        FinishIdleWork(edit);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 20000);
-}
-BENCHMARK(BM_PasteTwentyThousandLinesWrapped)->Unit(benchmark::kMillisecond);
+    state.SetLabel(undo ? "undo" : "paste");
+}
+BENCHMARK(BM_PasteTwentyThousandLinesWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Enter after a line of n tabs and spaces and a word, with auto-indent; undone.
 void BM_LineBreakAfterIndentation(benchmark::State &state)
